The XML piece tests compare the whole reading of a document only with the reading of its pieces in place. A reader may also find the pieces itself and parse each one from a copy of its text, and no test covers that. Extend the tests to this use: whenever such a reading succeeds, its children must be those of the whole document, whichever end the parsing starts from, and the text must stay untouched so that it can still be read in place. Include references and line ends, because parsing in place rewrites them.

The tests hold one promise: children read a piece at a time are those of the whole document, or the piece reading gives way to the whole one. The helper that reads in pieces, InPieces, gathers pointers in kept and turns them into strings after the reading is over. That is a check on the in-place reading, where attribute values live in the caller's text.

There is a second way to use the same interface. xml_pieces.h declares FindChildPieces, OutsideChildrenAgrees and ParseChildPiece as separate steps, and ParseChildPiece takes an inPlace argument that chooses between parsing in the text and parsing from a copy. ReadChildrenInPieces is documented as parsing in place, so a comparison that goes through it says little about the copy mode.

The gap matters because the two modes make different promises. In place, the text is spent by one reading, but the node strings survive the document. From a copy, the strings die with the document, but the caller's text should remain as it was. A mistake that writes into the text in copy mode would not disturb a test that hands each reading its own string and never looks at that string afterwards.

I therefore want a second helper, InCopies, that takes the steps itself. It finds the cuts, asks whether the outside agrees, and then parses every piece with inPlace set to false. If any step refuses, it returns an empty Children whose read is false, so a refusal looks the same as it does in Whole. The header says that cuts stand only once the pieces and the outside have been parsed, so skipping OutsideChildrenAgrees would make the comparison unfair.

Adding a flag to InPieces would be the smaller step, but it would blur what that helper is for. Its delayed conversion of pointers is right for strings that stay in the text and wrong for strings owned by a short-lived document. InCopies has to copy each value while the xml_document of that piece still exists. Whole has the same need, since its document is local to the function, so I move its loop body into a small Append function and let both use it.

The order of parsing deserves a check of its own. With copies, one piece should not depend on another having been parsed first, so InCopies takes a backward argument and starts from the last piece when it is set. The results are stored per piece in runs and joined in document order at the end. The expected lists are then the same in both directions, and a dependence between neighbouring pieces would show up as a difference.

The text check belongs inside the helper, after each ParseChildPiece call and before its answer is considered. ParseChildPiece takes a char pointer, so the helper needs a writable string called mine, and it compares that string with the constant text it came from. Checking before the early return means that a refused piece is also held to leaving the text alone. A non-fatal EXPECT_EQ is the right macro, because the helper returns a value.

In the table test, I run both directions at each piece size and with each cut method. If the in-place reading succeeds, the copy reading must succeed too, because it works on the same text with the same cuts. If the copy reading succeeds, the whole reading must have succeeded, and both lists must match. I do not demand that the copy reading fails whenever the in-place one does: the promise is about correct children, and a match with the whole document already covers it.

The existing expectation on c.pieces keeps its meaning, since read is still computed from the in-place readings alone. A wrong copy reading therefore fails on its own lines and does not alter what that flag reports. The comment above the test has to mention the copies, because it describes what each case goes through.

Two more rows in the table target what parsing in place rewrites. One has attribute values with references and a carriage return plus line feed, the other has references in the last text of the list. For the value written as &lt;1&#65; the parsed string is <1A, which is shorter than its source, so an accidental write into the caller's text changes bytes that the comparison sees. Both documents are well-formed with a plain list, and I expect at least the scanned cuts to follow them.

The test with 1000 rows is a good place to use many pieces at once. Today it ends by counting 1001 children from InPieces at 100 bytes, which are the 1000 rows and the tail text. I keep that count and also compare the complete lists from InCopies with those from Whole, forward and backward. For the flat rows, the last child is a line feed followed by tail, so the comparison also covers a text that starts with a blank, which a count alone would not notice.

The remaining question is whether the text is still usable afterwards, and a separate test states that directly. It builds 40 rows with values such as &lt;0, parses every piece twice from the same string, and expects both parses to agree. It then compares the string with its earlier content and passes it to InPieces. The first value must come out as <0 in every reading, while the source still holds &lt;0 after the copies have been made.

For that input, the present tests could compare the whole reading with the in-place one and would find 40 children in each, but nothing would parse a piece twice. With the new test, a ParseChildPiece that turned &lt;0 into <0 inside the caller's string would fail on the string comparison, and probably also on the second parse of the piece. I also require more than two cuts, so that there is more than one piece and the test does not shrink to a single fragment.

Nothing outside the tests has to change, because all the functions I call are already declared with these parameters. I assert no exact number of pieces and no particular step at which a bad document is refused, since the interface leaves both open. What I do rely on is its stated contract that a successful ParseChildPiece yields a run of whole children as the whole document would read them. If a new check ever fails, either that contract or the copy mode is broken, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The children of an element read a piece at a time must be those of the
-// whole document read at once, or the reading must give way to the whole one.
+// The children of an element read a piece at a time, in place or from copies,
+// must be those of the whole document read at once, or the reading must give
+// way to the whole one.
 #include "xml/xml_pieces.h"
 
 #include "xml/xml_document.h"
@@ -21,14 +22,22 @@
     return out.str();
 }
 
-// Each child as it prints, and its first attribute's value as a pointer kept
-// past its piece, read back at the end.
+// Each child as it prints, and its first attribute's value: read in place, as
+// a pointer kept past its piece and read back at the end.
 struct Children {
     // Stays false when the text was refused, with both lists left empty.
     bool read = false;
     std::vector<std::string> printed;
     std::vector<std::string> firstValues;
 };
+
+// Adds the children of a node whose document still stands; their values are copied at once.
+void Append(Children& c, pugi::xml_node parent) {
+    for (pugi::xml_node n : parent.children()) {
+        c.printed.push_back(Printed(n));
+        c.firstValues.push_back(n.first_attribute().value());
+    }
+}
 
 // The reference reading parses the whole text with the same options; list picks the first element
 // of that name under the root, or null picks the root itself.
@@ -40,10 +49,7 @@
         return c;
     c.read = true;
     const pugi::xml_node root = doc.first_child();
-    for (pugi::xml_node n : (list ? root.child(list) : root).children()) {
-        c.printed.push_back(Printed(n));
-        c.firstValues.push_back(n.first_attribute().value());
-    }
+    Append(c, list ? root.child(list) : root);
     return c;
 }
 
@@ -64,9 +70,39 @@
     return c;
 }
 
+// The pieces found and parsed step by step, each from a copy, starting with the last one when
+// `backward` is set. The children are listed in document order either way, and the text must stay
+// as it was, whether a piece is refused or not.
+Children InCopies(const std::string& text, const char* list, std::size_t pieceBytes,
+                  gw::PieceCuts how, bool backward) {
+    std::string mine = text; // ParseChildPiece wants a text it could write to
+    const auto pieces = gw::FindChildPieces(mine, list, pieceBytes, how);
+    if (!pieces || !gw::OutsideChildrenAgrees(mine, *pieces, list))
+        return {};
+    const std::size_t count = pieces->cuts.size() - 1;
+    std::vector<Children> runs(count);
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t piece = backward ? count - 1 - done : done;
+        pugi::xml_document doc;
+        const bool parsed = gw::ParseChildPiece(doc, mine.data(), *pieces, piece, false);
+        EXPECT_EQ(mine, text) << piece;
+        if (!parsed)
+            return {};
+        Append(runs[piece], doc);
+    }
+    Children c;
+    c.read = true;
+    for (const Children& run : runs) {
+        c.printed.insert(c.printed.end(), run.printed.begin(), run.printed.end());
+        c.firstValues.insert(c.firstValues.end(), run.firstValues.begin(), run.firstValues.end());
+    }
+    return c;
+}
+
 // Each case runs at three piece sizes and with both cut methods. Whenever a piece reading
 // succeeds, it must match the whole reading exactly, and the whole reading must also have
-// succeeded. The pieces flag says whether either method read the case in pieces.
+// succeeded. The same holds for the pieces parsed from copies, first or last piece first. The
+// pieces flag says whether either method read the case in pieces.
 TEST(XmlPieces, ChildrenAreThoseOfTheWholeDocumentOrTheWholeReadingDecides) {
     const struct {
         const char* name;
@@ -112,6 +148,10 @@
         {"order mark in a text", nullptr, "<r><a/>\xEF\xBB\xBFtext<b/>\xEF\xBB\xBF</r>", false},
         {"nul in a text", nullptr, std::string("<r><a/>te\0xt<b/></r>", 20), false},
         {"reference that names nothing", "L", "<R><L><a/><b v=\"&nope;\"/></L></R>", true},
+        // Parsing in place rewrites these, parsing from a copy must not.
+        {"references and a line end in values", "L",
+         "<R><L>\n <row a=\"&lt;1&#65;\"/>\n <row a=\"2\r\n3\" b=\"&quot;&gt;\"/>\n</L></R>", true},
+        {"references in the last text", "L", "<R><L><e/>a &amp; b &#x43;</L></R>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +168,18 @@
                     ASSERT_TRUE(whole.read); // never a document the whole reading refuses
                     EXPECT_EQ(pieces.printed, whole.printed);
                     EXPECT_EQ(pieces.firstValues, whole.firstValues);
+                }
+                for (const bool backward : {false, true}) {
+                    SCOPED_TRACE(backward);
+                    const Children copies = InCopies(c.text, c.list, pieceBytes, how, backward);
+                    if (pieces.read) {
+                        EXPECT_TRUE(copies.read); // the same cuts of the same text
+                    }
+                    if (copies.read) {
+                        ASSERT_TRUE(whole.read);
+                        EXPECT_EQ(copies.printed, whole.printed);
+                        EXPECT_EQ(copies.firstValues, whole.firstValues);
+                    }
                 }
                 // True if either method read the case in pieces.
                 read = read || pieces.read;
@@ -177,7 +229,49 @@
         }
         // 1000 rows plus the tail text node make 1001 children.
         EXPECT_EQ(InPieces(text, "L", 100, how).printed.size(), 1001u);
-    }
+        const Children whole = Whole(text, "L");
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward);
+            const Children copies = InCopies(text, "L", 100, how, backward);
+            EXPECT_TRUE(copies.read);
+            EXPECT_EQ(copies.printed, whole.printed);
+            EXPECT_EQ(copies.firstValues, whole.firstValues);
+        }
+    }
+}
+
+// A reading in place uses the text up; pieces parsed from copies, even twice, must leave it good
+// for that one reading.
+TEST(XmlPieces, PiecesParsedFromCopiesLeaveTheTextForAReadingInPlace) {
+    std::string text = "<R><L>\n";
+    for (int i = 0; i < 40; ++i)
+        text += "  <row a=\"&lt;" + std::to_string(i) + "\"/>\n";
+    text += "</L></R>";
+    const std::string before = text;
+    const Children whole = Whole(text, "L");
+    ASSERT_EQ(whole.firstValues.size(), 40u);
+    EXPECT_EQ(whole.firstValues.front(), "<0");
+
+    const auto pieces = gw::FindChildPieces(text, "L", 100, gw::PieceCuts::Guessed);
+    ASSERT_TRUE(pieces);
+    ASSERT_GT(pieces->cuts.size(), 2u); // more than one piece
+    for (std::size_t i = 0; i + 1 < pieces->cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Children first, second;
+        for (Children* run : {&first, &second}) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(gw::ParseChildPiece(doc, text.data(), *pieces, i, false));
+            Append(*run, doc);
+        }
+        EXPECT_EQ(first.printed, second.printed);
+        EXPECT_EQ(first.firstValues, second.firstValues);
+    }
+    EXPECT_EQ(text, before);
+
+    const Children inPlace = InPieces(text, "L", 100, gw::PieceCuts::Guessed);
+    EXPECT_TRUE(inPlace.read);
+    EXPECT_EQ(inPlace.printed, whole.printed);
+    EXPECT_EQ(inPlace.firstValues, whole.firstValues);
 }
 
 } // namespace
